The step roll in the arpeggiator view is hard to read once the notes span several octaves. Only the highest and lowest notes are named, so any pitch in between has to be guessed from the shading of thin rows. The steps shrink with the rows too, until they are slivers or vanish.

Mark each C in the shown range with a faint line and name it at the right edge, leaving out names that would overlap. Keep steps clearly visible however wide the range is. Where rows are already tall enough, steps should keep their present size and place.

The roll gives each semitone one row and stretches the rows to fill the plot. `paintSteps` takes the lowest and highest note of the trail, adds two empty rows at each end, and divides the plot height by `hi - lo + 5`. That works well for a chord within one octave, but every extra octave the trail covers adds twelve rows to the same height.

Two things suffer from this. The first is the step itself, which is drawn `rowH - 1.0f` high. The fixed pixel taken off keeps neighbouring steps apart, but it becomes a large share of a thin row. At a row height of 1 the step has no height left, and below that the height is negative.

The second is orientation. The only names on the roll are those of `hi` and `lo`, drawn in the left corners of the view. Between them the reader has the shaded rows of the black keys, which help while rows are tall enough to tell apart and stop helping when they are one or two pixels high. Nothing says which octave a step in the middle belongs to.

Take a view 200 pixels high, whose plot is 168 pixels high after the `h - 32.0f` in `paint`. Notes 60 to 67 give 12 rows of 14 pixels, so each step is 13 high and easy to see. Notes 24 to 96 give 77 rows of about 2.18 pixels, so each step is about 1.18 high. In a view 164 pixels high with notes 0 to 127, there are 132 rows of exactly 1 pixel, and the step height comes out as 0.

For the steps I want a minimum height of 3 pixels, applied only when the row's own figure falls below it. The obvious place for the extra height is below the top edge, but that would shift each step's centre away from its row, and the glow on the newest step is probably placed by that centre. So `stepAt` grows the step equally upwards and downwards from the centre it has today. When `rowH - 1.0f` is already 3 or more, the correction is zero and the rectangle is the same as now.

With notes 24 to 96 in the 200 pixel view, a step goes from about 1.18 to 3 pixels high and its top edge moves up by about 0.91. With notes 60 to 67 nothing moves: note 60 still has its top at 142 and is still 13 high. A thickened step can reach into the row above or below, but neighbouring steps sit in different slots, so they cannot cover each other. The two spare rows also leave room at the ends: at a row height of 1, the step of the highest note reaches 1.5 pixels above its row, where 2 pixels are free.

An alternative is to cap the number of rows and let the plot scroll or clip. That would hide notes the trail still holds, and it would need a remembered scroll position. Stretching the range to fit is how the roll already behaves, and I see no reason to give that up when the real trouble is legibility.

For orientation I mark each C, since note names change octave there. The line runs along the lower edge of the C row, between B and C. Both are white keys, so it does not compete with the shading and reads as a boundary. The C rows are simply the notes divisible by 12 from `bottomNote()` to `topNote()`, spare rows included, so a C just outside the played notes still gives a reference. A trail holding only note 66 shows rows 64 to 68, which contain no C, and then no guide appears.

The names go into the 14 pixels to the right of the plot. The left side already has the corner names, and the first step starts at the plot's left edge, so a name there would collide with one or the other. Each name is centred on its C row. I use `drawFittedText`, because a name such as C-1 is longer than the others and the margin is narrow; it squeezes the text where a plain draw might cut it.

Names can still crowd each other in a low view. With notes 0 to 127 in a view 120 pixels high, the plot is 88 high, a row is about 0.67 and an octave is 8 pixels, which is less than the 10 I allow a name. `paintOctaves` therefore remembers the centre of the last name drawn and skips one that would come closer than `octaveNameHeight`. In that view every second C is named, starting with C-1, while each C keeps its line. Comparing positions also avoids dividing by the row height, which is zero when the plot has no height.

Rows, steps and guides must agree on where a note lies, so I put that arithmetic into one small struct, `RollRows`, instead of repeating the expressions. Its `topOf` gives the same value as the present `notes[j] - lo + 3` rows above the bottom, since `bottomNote()` is `lo - 2`. The shading loop now runs over notes instead of row numbers, but it visits the same rows with the same rectangles. The constructor dereferences the result of `std::minmax_element`, so it relies on the same condition as today: `paint` returns early on an empty trail.

The guides need no new state. Everything they show follows from the trail and the size of the view, so a new step or a resize already brings the repaint they need. This matters because the tick asks for a repaint only when the picture changes, and I do not want a second reason to repaint. It also keeps the work inside this file, as the signature of `paintSteps` stays the same and the helpers can be local.

Drawing order deserves some care. The shading comes first, then the lines and names, and the steps after that. The steps are translucent, so a line drawn after them would cut visibly across their edges. The corner names move to a shared `noteName` helper, so the octave names use the same convention in which note 60 reads C4.

A test should render the view after feeding it known notes. For a narrow range such as 60 to 67 it should pin down that the step pixels are where they are now and that the line lies at y 156 in a 200 pixel view. For 24 to 96 it should check that a step colours about three pixel rows around its row's centre, and that the right margin has seven names, from C1 to C7. A trail of 0 to 127 in a low view covers the skipped names, and a trail of note 66 alone covers the case without guides.

@@ -3,7 +3,9 @@
  * piano roll. Two timers share timerCallback: the 33 ms one lives as long as the view and does the
  * work only while the 16 ms one is absent. Each pass ends by deciding whether the fast one should
  * exist. What paint shows comes from the trail, glowing and arpOnShown, all set by the tick, so a
- * repaint is asked for exactly when one of them changes the picture.
+ * repaint is asked for exactly when one of them changes the picture. The rows of the roll, its
+ * octave lines and its names are worked out from the trail at each paint, so they need no state
+ * and no repaint of their own.
  */
 #include "ui/views/pages/ArpView.h"
 
@@ -14,12 +16,65 @@
 #include "ui/widgets/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
     namespace
     {
         constexpr float stepsShown = (float) ArpTrail::maxSteps;
+
+        // Empty rows below the lowest note, and as many above the highest.
+        constexpr int spareRows = 2;
+
+        // A step is drawn at least this high, however thin the rows become.
+        constexpr float minStepHeight = 3.0f;
+
+        // The height an octave name takes; names whose centres lie closer than this would overlap.
+        constexpr float octaveNameHeight = 10.0f;
+
+        // Where the notes lie in the plot: one row per semitone, the spare rows included. The rows
+        // stretch to fill the plot. Notes 60 to 67 give 12 rows, with note 60 in the third from the
+        // bottom and 67 in the third from the top.
+        struct RollRows
+        {
+            // Dereferences the lowest and highest note, so notes must hold at least one.
+            RollRows (const std::vector<int>& notes, juce::Rectangle<float> plotArea)
+                : plot (plotArea)
+            {
+                const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end());
+                lo = *lowest;
+                hi = *highest;
+                rowH = plot.getHeight() / (float) (topNote() - bottomNote() + 1);
+            }
+
+            int bottomNote() const noexcept { return lo - spareRows; }
+            int topNote() const noexcept { return hi + spareRows; }
+
+            float topOf (int note) const noexcept
+            {
+                return plot.getBottom() - (float) (note - bottomNote() + 1) * rowH;
+            }
+
+            juce::Rectangle<float> rowOf (int note) const noexcept
+            {
+                return { plot.getX(), topOf (note), plot.getWidth(), rowH };
+            }
+
+            // The 2 and 1 pixels taken off keep neighbouring steps apart. A step too thin to see
+            // grows to the least height around its own centre, so it stays on its row.
+            juce::Rectangle<float> stepAt (int slot, int note) const noexcept
+            {
+                const float stepW = plot.getWidth() / stepsShown;
+                const float ownH = rowH - 1.0f;
+                const float stepH = juce::jmax (ownH, minStepHeight);
+                return { plot.getX() + (float) slot * stepW, topOf (note) + 0.5f * (ownH - stepH), stepW - 2.0f, stepH };
+            }
+
+            juce::Rectangle<float> plot;
+            int lo = 0, hi = 0;
+            float rowH = 0.0f;
+        };
 
         // Looks the parameter up by the id at paramIndex. The result is dereferenced at once, so
         // the id must be registered with the processor. The reference lets each tick read the
@@ -27,6 +82,53 @@
         std::atomic<float>& rawValue (TonvaleProcessor& processor, int paramIndex)
         {
             return *processor.apvts.getRawParameterValue (juce::String::fromUTF8 (tvl::paramSpecs()[(size_t) paramIndex].id.c_str()));
+        }
+
+        // Middle C counts as octave 4, so note 60 reads C4.
+        juce::String noteName (int note)
+        {
+            return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+        }
+
+        // Shades the rows of the black keys, like a keyboard turned on its side.
+        void paintKeyRows (juce::Graphics& g, const RollRows& rows)
+        {
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+
+            for (int note = rows.bottomNote(); note <= rows.topNote(); ++note)
+                if (juce::MidiMessage::isMidiNoteBlack (note))
+                    g.fillRect (rows.rowOf (note));
+        }
+
+        // Draws a line along the lower edge of each C row and names the C in the margin between
+        // the plot and the right edge of the view.
+        void paintOctaves (juce::Graphics& g, const RollRows& rows, float viewWidth)
+        {
+            const float marginX = rows.plot.getRight();
+            const float marginW = juce::jmax (viewWidth - marginX, 0.0f);
+            // Starts far enough below the plot that the lowest C always gets its name.
+            float lastNameY = rows.plot.getBottom() + octaveNameHeight;
+
+            g.setFont (mono (8.0f));
+
+            for (int note = rows.bottomNote(); note <= rows.topNote(); ++note)
+            {
+                if (note % 12 != 0)
+                    continue;
+
+                const auto row = rows.rowOf (note);
+                g.setColour (colours::dim.withAlpha ((juce::uint8) 0x59));
+                g.fillRect (juce::Rectangle<float> (row.getX(), row.getBottom() - 0.5f, row.getWidth(), 1.0f));
+
+                // The line stays even where the name has no room above the last one.
+                if (lastNameY - row.getCentreY() < octaveNameHeight)
+                    continue;
+
+                lastNameY = row.getCentreY();
+                const juce::Rectangle<float> area (marginX, lastNameY - 0.5f * octaveNameHeight, marginW, octaveNameHeight);
+                g.setColour (colours::dim);
+                g.drawFittedText (noteName (note), area.toNearestInt(), juce::Justification::centred, 1);
+            }
         }
     }
 
@@ -119,41 +221,26 @@
             return;
         }
 
+        // The margin right of the plot holds the octave names.
         paintSteps (g, { 14.0f, 16.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (h - 32.0f, 0.0f) });
     }
 
     void ArpView::paintSteps (juce::Graphics& g, juce::Rectangle<float> plot) const
     {
         const auto& notes = trail.getNotes();
-        const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end());
-        // Dereferencing these needs at least one note; paint returns early on an empty trail.
-        const int lo = *lowest, hi = *highest;
-
-        // Two empty rows below the lowest note and two above the highest.
-        const int numRows = hi - lo + 5;
-        // The rows stretch to fill the plot. Notes 60 to 67 give 12 rows, with note 60 in the
-        // third from the bottom and 67 in the third from the top.
-        const float rowH = plot.getHeight() / (float) numRows;
-        const float bottom = plot.getBottom();
-
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-        // Row r stands for note lo - 2 + r; the rows of black keys are shaded like a keyboard
-        // turned on its side.
-        for (int r = 0; r < numRows; ++r)
-            if (juce::MidiMessage::isMidiNoteBlack (lo - 2 + r))
-                g.fillRect (juce::Rectangle<float> (plot.getX(), bottom - (float) (r + 1) * rowH, plot.getWidth(), rowH));
-
-        const float stepW = plot.getWidth() / stepsShown;
+        // RollRows needs at least one note; paint returns early on an empty trail.
+        const RollRows rows (notes, plot);
+
+        paintKeyRows (g, rows);
+        // Drawn before the steps, so that the lines and names lie beneath them.
+        paintOctaves (g, rows, (float) getWidth());
+
         const int n = (int) notes.size();
         juce::Rectangle<float> newestStep;
 
         for (int j = 0; j < n; ++j)
         {
-            // The top edge lies 3 rows above the bottom for the lowest note: two empty rows and
-            // its own. The 2 and 1 pixels taken off keep neighbouring steps apart.
-            const juce::Rectangle<float> step (plot.getX() + (float) j * stepW,
-                                               bottom - (float) (notes[(size_t) j] - lo + 3) * rowH,
-                                               stepW - 2.0f, rowH - 1.0f);
+            const auto step = rows.stepAt (j, notes[(size_t) j]);
             // Opacity follows age: the newest step gets 0.85, and the oldest of a full trail (1 -
             // 0.8 * 31 / 32) * 0.85, about 0.19.
             const float alpha = (1.0f - 0.8f * (float) (n - 1 - j) / stepsShown) * 0.85f;
@@ -179,12 +266,12 @@
             g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (c));
         }
 
-        // The note names sit in the corners of the whole view, not of the plot. Middle C counts as
-        // octave 4, so note 60 reads C4.
+        // The names of the highest and the lowest note sit in the corners of the whole view, not
+        // of the plot.
         const juce::Rectangle<float> labels (6.0f, 4.0f, juce::jmax ((float) getWidth() - 12.0f, 0.0f), juce::jmax ((float) getHeight() - 8.0f, 0.0f));
         g.setColour (colours::dim);
         g.setFont (mono (10.0f));
-        g.drawText (juce::MidiMessage::getMidiNoteName (hi, true, true, 4), labels, juce::Justification::topLeft, false);
-        g.drawText (juce::MidiMessage::getMidiNoteName (lo, true, true, 4), labels, juce::Justification::bottomLeft, false);
+        g.drawText (noteName (rows.hi), labels, juce::Justification::topLeft, false);
+        g.drawText (noteName (rows.lo), labels, juce::Justification::bottomLeft, false);
     }
 }
